The idle connection pool tests leave part of the pool's documented behaviour unchecked. They never say which of two open connections to the same upstream comes back first. They count what stays idle, but do not check that a connection refused for the cap, or dropped for unexpected bytes, is really closed towards the upstream. They also do not show that the cap applies to each upstream separately. Please cover these cases, because a leaked socket or a wrong order would go unnoticed today. A connection that wrongly stays open should fail the test rather than hang it.

The header of UpstreamPool promises more than these tests pin down. It says that Take returns the most recently returned idle connection that is still open, that a connection given back beyond kMaxIdlePerUpstream is closed, and that the limit is kept per upstream. The tests observe the pool mostly through IdleCount and through the pointer that Take returns. That view misses the order among open connections and the fate of the sockets that the pool does not keep.

The order matters for a practical reason. The connection that was used last is the one least likely to have reached the upstream's idle timeout, so handing it out first avoids failed first uses. In the case with closed and chatty connections, only one connection is still open, so the expected pointer says nothing about a choice between two good ones. I want a case where both candidates are open and only the order of Give can decide.

For that case I give two open connections, first and then second, under "a:1". The first Take must return second and the next must return first. One pass like this could also be satisfied by a pool that orders sockets by when they were made, so I hand them back in the opposite order, second and then first. Now first has to come out before second. The initial two takes use ASSERT_EQ, because their results are moved back into the pool and continuing with a null pointer would only obscure the failure.

The cap case has a different weakness. With kMaxIdlePerUpstream at 8, the loop gives ten connections and the check expects a count of 8. That count would be equally right if the two surplus sockets were released without being closed, or parked somewhere outside the idle list. The upstream would then hold two connections that nobody uses. The header says they are closed, so the test should look at the sockets and not just at the number.

The near ends cannot be inspected once they have moved into the pool, and a raw pointer to a destroyed socket is useless for anything but comparison. The far ends are the honest witnesses, and far_ends already keeps them alive. When the pool closes its end, a read on the far end finishes with an error. For the ten connections, I expect that on indexes 8 and 9, the ones given after the pool was full. Together with the count of 8, this also implies that the earlier eight are the ones that stay.

A plain blocking read would be the shortest way to see the close, but if the pool ever kept such a socket open, the read would never return and the whole test binary would hang. A single non-blocking read has the opposite problem, since it might run before the close has arrived. I therefore start an asynchronous read and run ioc_ for at most five seconds. In the good case the run returns as soon as the read completes, because the context has no other work, so the limit costs time only when something is wrong.

The timeout path needs care, because the completion handler refers to a local variable and the read writes into a local byte. Before the helper returns, it cancels whatever is still pending and runs the context until the handler has finished. Each run is preceded by restart, since a context that has run out of work stays stopped otherwise. A cancelled read reports operation_aborted, which must not count as a close, so the helper excludes that one error. A read that delivers a byte has no error and gives false as well.

I accept any other error instead of insisting on end-of-file. This matters for the chatty connection, where the upstream wrote one byte that nobody asked for. If the pool closes its socket with that byte still unread, the TCP stack may answer with a reset, whereas a pool that consumed the byte first would produce an ordinary end-of-file. Both mean that the connection is gone, and the test should not depend on how the pool detects the byte. With this, the zero from IdleCount after the Take is backed by chatty_far seeing the close. The closed connection needs no such check, since its far end was closed by the test itself.

The last gap is the scope of the cap. All ten connections in that case go to "a:1", so a pool with one limit of 8 for everything would give the same count. After "a:1" is full, I give one connection under "b:1" and expect IdleCount("b:1") to be 1. A shared limit would leave 0 there, so the two designs become distinguishable with a single extra connection.

The new helper belongs in the fixture, because it needs ioc_ and serves two cases. It uses std::chrono, so the chrono header has to be included. The existing checks keep their values, and the new ones follow from what the header documents. The comment at the top and the one about the far ends should mention the wider coverage, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
-// The idle connection pool: open connections come back, closed ones are found and dropped, and
-// no more than the cap is kept.
+// The idle connection pool: open connections come back, the latest first, closed ones are found
+// and dropped, and no more than the cap is kept, with the surplus closed.
 #include "proxy/upstream_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return {std::move(near), std::move(far)};
   }
 
+  // Whether the upstream's end `far` sees its connection closed by the pool. The wait is bounded,
+  // so that a connection wrongly kept open fails the test instead of hanging it.
+  bool seesClose(tcp::socket& far) {
+    char byte = 0;
+    bool closed = false;
+    // A close can arrive as end-of-file or, if the pool's end held unread bytes, as a reset.
+    far.async_read_some(net::buffer(&byte, 1),
+                        [&closed](const boost::system::error_code& error, std::size_t) {
+                          closed = error && error != net::error::operation_aborted;
+                        });
+    ioc_.restart();
+    ioc_.run_for(std::chrono::seconds(5));
+    // A read that is still pending must end before the locals that it refers to go away.
+    far.cancel();
+    ioc_.restart();
+    ioc_.run();
+    return closed;
+  }
+
   net::io_context ioc_;
   tcp::acceptor acceptor_{ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
   UpstreamPool& pool_ = net::use_service<UpstreamPool>(ioc_);
@@ -49,6 +69,25 @@
   EXPECT_EQ(taken.get(), given);
   // A second Take for the same key is null, so each given connection comes back once.
   EXPECT_EQ(pool_.Take("a:1"), nullptr);
+}
+
+TEST_F(UpstreamPoolTest, GivesBackTheLatestOpenConnectionFirst) {
+  auto [first_near, first_far] = connectedPair();
+  auto [second_near, second_far] = connectedPair();
+  tcp::socket* first = first_near.get();
+  tcp::socket* second = second_near.get();
+  pool_.Give("a:1", std::move(first_near));
+  pool_.Give("a:1", std::move(second_near));
+  auto latest = pool_.Take("a:1");
+  ASSERT_EQ(latest.get(), second);
+  auto earlier = pool_.Take("a:1");
+  ASSERT_EQ(earlier.get(), first);
+  // Given back the other way round, they come out the other way round: the order is that of the
+  // last Give, not that in which the connections were made.
+  pool_.Give("a:1", std::move(latest));
+  pool_.Give("a:1", std::move(earlier));
+  EXPECT_EQ(pool_.Take("a:1").get(), first);
+  EXPECT_EQ(pool_.Take("a:1").get(), second);
 }
 
 TEST_F(UpstreamPoolTest, DropsConnectionsThatTheUpstreamClosedOrWroteTo) {
@@ -71,11 +110,14 @@
   // A count of zero after one Take shows that the closed and the chatty connections were dropped
   // rather than kept idle.
   EXPECT_EQ(pool_.IdleCount("a:1"), 0u);
+  // Dropped means closed: the upstream that is still there sees its connection end.
+  EXPECT_TRUE(seesClose(*chatty_far));
 }
 
 TEST_F(UpstreamPoolTest, KeepsAtMostTheCapPerUpstream) {
   // The far ends are kept alive so every near end stays open; otherwise the pool could drop them
-  // as closed, and the count would no longer test the cap.
+  // as closed, and the count would no longer test the cap. They also show which near ends the pool
+  // has closed.
   std::vector<std::unique_ptr<tcp::socket>> far_ends;
   for (std::size_t i = 0; i < UpstreamPool::kMaxIdlePerUpstream + 2; ++i) {
     auto [near, far] = connectedPair();
@@ -83,6 +125,15 @@
     far_ends.push_back(std::move(far));
   }
   EXPECT_EQ(pool_.IdleCount("a:1"), UpstreamPool::kMaxIdlePerUpstream);
+  // The connections given once the pool was full are closed, not just left out of the count.
+  for (std::size_t i = UpstreamPool::kMaxIdlePerUpstream; i < far_ends.size(); ++i) {
+    EXPECT_TRUE(seesClose(*far_ends[i])) << "connection " << i;
+  }
+
+  // The cap is per upstream, so a full one leaves room for another.
+  auto [other_near, other_far] = connectedPair();
+  pool_.Give("b:1", std::move(other_near));
+  EXPECT_EQ(pool_.IdleCount("b:1"), 1u);
 }
 
 }  // namespace
